The form reader fuzz target should treat a failed write as a finding of its own. Today, when a description is read successfully but the resulting root cannot be written, the platform's exception escapes without the target reporting the text. When the first write yields an empty text, the input passes as if the reader had refused it. In both cases the target should stop with a message that says what went wrong and whether the reading was strict or lenient, followed by the complete text that was read, including any zero bytes. Inputs the reader refuses must still be skipped quietly.

The target reads a text into a fresh `TFuzzForm`, writes the root, and then checks that the written text survives another round. The reading step is guarded: a platform `Exception` is either a refusal, which is allowed for the fuzzer's input, or an abort with a message, for a text the program wrote itself. The writing step has no such guard. Both calls to `WriteComponent(root.get())` stand after the `try` block, so whatever they raise leaves the function.

An escaping exception probably still ends the fuzzer's process, so such an input is not lost. What is lost is the explanation. In `ReadAndWrite` this matters most, because the text being read there is an intermediate one that the program wrote, not the input the fuzzer holds. Without a report, somebody has to replay the input and print that text by hand before they can even see which description produced a root that cannot be written.

The empty write is the quieter problem. `FirstWrite` returns `""` when the reader refuses a text, and the loop continues when `first.empty()` is true. A successful reading whose root writes an empty string gives exactly the same value, so the loop drops it and no check runs. A root always has a class to name, so an empty description of it is never right, and I want it treated as a failure.

I could return a `std::optional<std::string>` from `FirstWrite` to separate the two meanings. That would only move the empty text on to `ReadAndWrite`, where it would be caught if the strict reader rejects an empty description, and the message would then blame the reading. Checking at the moment of writing names the real fault. It also makes the existing sentinel unambiguous, since `""` can then come only from the `catch` branch. So one helper, `WriteRoot`, does the write for both callers, catches `Exception`, and rejects an empty result.

The helper needs the text for its report, and in `FirstWrite` that text is raw fuzzer input. It may contain zero bytes, and `%s` stops at the first one: for the five bytes `ab`, zero, `cd`, it prints only `ab`. The shared `Fail` function therefore prints its message with `fprintf` and the text with `fwrite` and its size, so all five bytes reach stderr. The read-back failure in `ReadAndWrite` goes through the same function. Its message keeps its wording and its place before the text.

Take an input that the lenient reading accepts, and suppose `WriteComponent` then raises an exception saying `bad value`. Under the present lines that exception simply leaves `FirstWrite`. Under the new ones stderr shows `a root read leniently cannot be written: bad value`, then the input, and the process aborts. If instead `WriteComponent` returns `""`, the present loop moves on as though nothing had happened, while the new code reports `a root read leniently writes an empty text` and aborts. The word `strictly` appears for the strict pass and for `ReadAndWrite`, whose `ReadComponent` call is probably the strict reading that the opening comment promises.

I catch only `Exception` in the helper, as the neighbouring `catch` clauses do. Any other exception type from the writer still escapes, which is the right signal for something the platform never promised to throw. A refused reading still returns `""` before any write is attempted, so ordinary malformed inputs are skipped just as they are today. The opening comment states what the target demands, so it has to mention that the root must be writable and its text not empty.

There is no separate test for a fuzz target, so the existing corpus is the thing to run, and it should pass without new aborts. It still has to be checked that `WriteComponent` never returns an empty string for a valid root, though I expect it always writes at least the root's own object line. To exercise the reports themselves, a temporary throw or an empty return in place of the writer's result is enough, with an input containing a zero byte to confirm that the text is printed in full.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text read as a form description into a fresh root, strictly and
-// leniently. A read may fail only with the platform's exceptions; one that succeeds must write
-// a text that reads back strictly and writes again unchanged. Two states of the pack cannot be held by a description, so after them
+// leniently. A read may fail only with the platform's exceptions; one that succeeds must leave
+// a root that can be written, and its text must not be empty, must read back strictly and must
+// write again unchanged. Two states of the pack cannot be held by a description, so after them
 // the text must only be unchanged from the second write on: a ColorStyle preset sets bsModern
 // without centring the caption (a stored bsModern loads centred), and a push button's Kind is
 // followed by its always stored ModalResult, which sets the kind back to bkCustom.
@@ -91,17 +92,39 @@
         .Publish("OnClick");
 }
 
-// Reads `text` into a fresh root and writes it; a failure to read aborts with the text.
+// Reports `message` and the whole of `text`, which may hold zero bytes, and aborts.
+[[noreturn]] void Fail(const std::string& message, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+// Writes a root that was read from `text`, `how` being "strictly" or "leniently". What could be
+// read must be writable: an exception or an empty result aborts with the text.
+std::string WriteRoot(TFuzzForm* root, const std::string& text, const std::string& how)
+{
+    std::string written;
+    try {
+        written = WriteComponent(root);
+    } catch (const Exception& e) {
+        Fail("a root read " + how + " cannot be written: " + e.what(), text);
+    }
+    if (written.empty())
+        Fail("a root read " + how + " writes an empty text", text);
+    return written;
+}
+
+// Reads `text` into a fresh root and writes it; a failure to read or write aborts with the text.
 std::string ReadAndWrite(const std::string& text)
 {
     auto root = std::make_unique<TFuzzForm>(nullptr);
     try {
         ReadComponent(root.get(), text);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "written text does not read back: %s\n%s", e.what(), text.c_str());
-        std::abort();
+        Fail(std::string("written text does not read back: ") + e.what(), text);
     }
-    return WriteComponent(root.get());
+    return WriteRoot(root.get(), text, "strictly");
 }
 
 void ExpectSame(const std::string& first, const std::string& second)
@@ -120,7 +143,7 @@
     return text.find("colorstyle") != std::string::npos || text.find("kind") != std::string::npos;
 }
 
-// What the reading of `text` writes; "" when the reading refuses it.
+// What the reading of `text` writes, which is never empty; "" only when the reading refuses it.
 std::string FirstWrite(const std::string& text, bool lenient)
 {
     auto root = std::make_unique<TFuzzForm>(nullptr);
@@ -129,7 +152,7 @@
     } catch (const Exception&) {
         return "";
     }
-    return WriteComponent(root.get());
+    return WriteRoot(root.get(), text, lenient ? "leniently" : "strictly");
 }
 
 }
@@ -145,7 +168,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (bool lenient : {false, true}) {
         const std::string first = FirstWrite(text, lenient);
-        if (first.empty())
+        if (first.empty()) // the reading refused the text
             continue;
         std::string second = ReadAndWrite(first);
         if (MentionsPresets(text))
